The read-back check accepts a record whose h, k or l comes back from the reader as a different number, provided the line starts with three integers and the real values agree. A record with wrong indices therefore passes as good. Indices that differ from those in the record's text should mark the record as wrong, for both record forms, because an intensity under the wrong indices is a wrong reading.

The reader's output line goes into `in`, and h, k and l are extracted into three locals. The only thing then asked of them is `bool wrong = !in;`, which says that three integers were parsed, not that they are the right ones. The real values are extracted next in the loop over `fields`. A reader that takes the indices from the wrong columns, or a record displaced among neighbours with the same real values, therefore leaves `wrong` false at this point. The header promises that every value read is the value meant and describes `off` as covering records that moved, so the indices belong in the comparison.

`FixedRecord` carries `text` and `meant`, and `meant` holds only the real values. The expected indices therefore have to come from the record's own text. I could add them to the struct, but that changes the header and whatever builds the records, and the text already holds them. I cut them by column rather than by splitting on spaces, because a full Rfine record can start with `-10-11-12`, where no space separates the indices. The Rfine real fields start at column 9, which fits three fields of three columns. For SHELX I take three fields of four. That layout probably matches what the Fortran reader uses, but it still has to be checked against that program, as does the assumption that it prints the indices in record order.

Take a SHELX record whose text starts with `   1   2   3` and a reader line that starts with `1 2 4`. Today the extraction succeeds and `wrong` starts as false, although l is 4 instead of 3. With the comparison, the third field of the text gives 3, the stream gives 4, and `wrong` starts as true. For the Rfine text `-10-11-12` and a line that starts with `-10 -11 -12`, the three fields give the same three numbers, so `wrong` starts as false, as it does now.

Three details need care. All three integers must be consumed even after the first mismatch, otherwise the loop that follows would take an index for a real value. A failed extraction must still count as wrong, as it does today. A record too short to reach an index column must not make `substr` throw, so a missing field counts as 0. A blank one also gives 0 through `strtol`, which agrees with how Fortran reads blank integer columns.

The signature of `read_back` stays as it is, so the benchmark and the reader test call it as before. They can see a higher `off` and a filled `first_off` when only an index is wrong, while an index mismatch adds nothing to `worst`, which measures the real fields. A test should pin down one altered index in each form with the real values correct, and adjoining negative Rfine indices that are read correctly.

@@ -17,6 +17,27 @@
 std::vector<Field> fields_of(RecordForm form) {
     if (form == RecordForm::Shelx) return {{12, 7}, {20, 7}};
     return {{9, 8}, {17, 8}, {25, 8}, {33, 8}, {42, 11}, {54, 7}, {61, 7}};
+}
+
+// The index a field of the record's text holds; blank columns, and those past
+// the end of a short record, count as zero, as Fortran reads them.
+long index_at(const std::string& text, const Field& field) {
+    if (field.at >= text.size()) return 0;
+    return std::strtol(text.substr(field.at, field.width).c_str(), nullptr, 10);
+}
+
+// Whether the next three numbers of `in` are the h, k and l that open the
+// record's text, side by side in 4 columns each (SHELX) or 3 (Rfine). All
+// three are taken from `in` even when one differs: the real values follow.
+bool same_indices(std::istream& in, const std::string& text, RecordForm form) {
+    const std::size_t width = form == RecordForm::Shelx ? 4 : 3;
+    bool same = true;
+    for (std::size_t j = 0; j < 3; ++j) {
+        long v = 0;
+        in >> v;
+        if (!in || v != index_at(text, {j * width, width})) same = false;
+    }
+    return same;
 }
 
 // Half a unit of the last digit a field's text holds: a value with an
@@ -59,9 +80,7 @@
         ++r.read;
         const FixedRecord& rec = records[n];
         std::istringstream in(buf);
-        long h = 0, k = 0, l = 0;
-        in >> h >> k >> l;
-        bool wrong = !in;
+        bool wrong = !same_indices(in, rec.text, form);
         for (std::size_t j = 0; j < fields.size() && j < rec.meant.size(); ++j) {
             double v = 0.0;
             in >> v;
